The steps of the playlist roads that wait for an item and then click it each spell out the same wait and the same click, with the object name written into both halves. The two steps on the saved playlists screen also repeat the same loading check, card check and reset of the visited pages. A change to how a step waits or clicks has to be repeated in several places, and the halves can drift apart. State each of these patterns once. Both roads must keep their step texts, order, conditions and clicks exactly as they are.

A `RoadStep` has three parts: a text, a `ready` condition, and an `act` that runs once when the condition holds. `clickWhenShown`, `openSettings` and `inSettings` all build the same kind of step from these parts. Each waits for some state of the screen, requires `road.item(...)` to find a named item, and then clicks what `road.item(...)` finds under that name. Only the state they wait for differs: `road.settled()`, `homeAtRest(road)`, or the settings page loaded with its `SettingsController`.

The weakness is that this shared shape is written three times. In `openSettings` the literal `quickSettings` even stands twice, once in the condition and once in the click. If someone renames the item in one half only, the step either never becomes ready or passes a null item to `click`. Neither failure points clearly at the mistake, so the name should enter the step once.

The two steps on the saved playlists have a similar problem on a larger scale. Both require `loaded(road, Pages::usersList(), "UsersListController")`, both look for playlist cards, and both clear `road.visited` before they click. The real differences are which cards must be there and which item gets the click: `usersAdd` in the first step, the card of `kFirstPlaylist` in the second. Those differences are hard to spot among the nine lines that each step takes.

For the first group I add `clickWhen`, which takes the text, a condition and an object name. Its `ready` is `ready(road) && road.item(objectName)`, and its `act` clicks the item of that name. The three existing helpers stay, because their names say something useful at the point of use, and the comment about a dialog growing in still belongs to `clickWhenShown`. Each becomes a single call that states only what it waits for. `homeAtRest` already has the right signature, so `openSettings` can pass it directly.

For the second group I add `inSavedPlaylists`, which takes the text, the titles whose cards must be shown, and a function that finds the item to click. I considered building it on `clickWhen`, but that does not fit. A playlist card is found by its title through `playlistCard`, not by a fixed object name, and these steps also have to clear the visited pages first. Widening `clickWhen` with a finder and an optional extra action would make the three simple helpers harder to read for the sake of two steps.

I keep the finder as a function that is called again in `act`, and do not store the pointer that `ready` found. The present steps also look the item up a second time when they click. List delegates can be rebuilt, so a pointer kept between the two calls would be a risk that the roads do not take today. Both new helpers capture the names and functions by value, because the steps outlive the calls that create them.

Take the Add step when the users list is loaded and shows a card titled "Road", but `usersAdd` is not shown yet. The present condition evaluates to true, a non-null card, then null, so the step waits. Under the new code the titles are just `kFirstPlaylist`, the loop finds its card, and `target(road) != nullptr` is false, so the step waits as well. Once the button appears, both versions clear `road.visited` and click it.

Now take the later step when the list shows "Road" but not yet "Second". At present `playlistCard(road, kSecondPlaylist)` returns null and the step is not ready. In the new form the loop passes the first title and returns false at the second, which is the same answer. When both cards are there, the first card is looked up once more through `target` before the step is ready. That lookup is redundant, but it only reads the visual tree, and listing both titles keeps the call in line with the step's text, "both playlists; the first one's card".

The order of the checks matters and stays the same. The screen's state is tested before any item is looked up, both in `clickWhen` and in `inSavedPlaylists`, so an item of the same name on a page that is still loading does not make a step ready early. Clearing `road.visited` must also stay ahead of the click, because the pages that the click opens have to be recorded afterwards. The home step that follows probably reads that list to tell that a download took place, so I note the reason in the helper's comment.

Nothing outside these helpers and the two steps has to change. `std::function` is already part of the `RoadStep` interface, so no new include is needed. The roads are themselves the tests here, and no expectation is added or loosened. What I would check is that `delete-history` and `switch-playlist` still pass with the same step texts in the same order, since those texts probably identify the step at which a road gets stuck.

@@ -34,28 +34,31 @@
     return rail ? rail->property("count").toInt() : 0;
 }
 
+// Clicks the named item once `ready` holds and the item is shown.
+RoadStep clickWhen(const QString& what, const std::function<bool(RoadContext&)>& ready,
+                   const QString& objectName)
+{
+    return {what, [ready, objectName](RoadContext& road) { return ready(road) && road.item(objectName); },
+            [objectName](RoadContext& road) { road.click(road.item(objectName)); }};
+}
+
 // A button of a dialog: the click waits until the dialog has grown in and stands still.
 RoadStep clickWhenShown(const QString& what, const QString& objectName)
 {
-    return {what, [objectName](RoadContext& road) { return road.settled() && road.item(objectName); },
-            [objectName](RoadContext& road) { road.click(road.item(objectName)); }};
+    return clickWhen(what, [](RoadContext& road) { return road.settled(); }, objectName);
 }
 
 RoadStep openSettings(const QString& what)
 {
-    return {what,
-            [](RoadContext& road) { return homeAtRest(road) && road.item(QStringLiteral("quickSettings")); },
-            [](RoadContext& road) { road.click(road.item(QStringLiteral("quickSettings"))); }};
+    return clickWhen(what, homeAtRest, QStringLiteral("quickSettings"));
 }
 
 // Clicks the named item once the settings screen has loaded and shows it.
 RoadStep inSettings(const QString& what, const QString& objectName)
 {
-    return {what,
-            [objectName](RoadContext& road) {
-                return loaded(road, Pages::settings(), "SettingsController") && road.item(objectName);
-            },
-            [objectName](RoadContext& road) { road.click(road.item(objectName)); }};
+    return clickWhen(
+        what, [](RoadContext& road) { return loaded(road, Pages::settings(), "SettingsController"); },
+        objectName);
 }
 
 RoadScript deleteHistory()
@@ -98,6 +101,27 @@
     return nullptr;
 }
 
+// On the saved playlists, once they have loaded and show a card for each of `titles`: clicks what `target`
+// finds. The visited pages are recorded anew from that click, for the download that follows it.
+RoadStep inSavedPlaylists(const QString& what, const QStringList& titles,
+                          const std::function<QQuickItem*(RoadContext&)>& target)
+{
+    return {what,
+            [titles, target](RoadContext& road) {
+                if (!loaded(road, Pages::usersList(), "UsersListController"))
+                    return false;
+                for (const QString& title : titles) {
+                    if (!playlistCard(road, title))
+                        return false;
+                }
+                return target(road) != nullptr;
+            },
+            [target](RoadContext& road) {
+                road.visited.clear();
+                road.click(target(road));
+            }};
+}
+
 // The home page reached through a download is the named playlist's.
 RoadScript homeOf(const QString& playlist)
 {
@@ -123,15 +147,8 @@
     RoadScript script{
         openSettings(QStringLiteral("home, then its Settings action")),
         inSettings(QStringLiteral("settings loaded; Change playlist"), QStringLiteral("changePlaylist")),
-        {QStringLiteral("saved playlists; Add"),
-         [](RoadContext& road) {
-             return loaded(road, Pages::usersList(), "UsersListController") &&
-                    playlistCard(road, kFirstPlaylist) && road.item(QStringLiteral("usersAdd"));
-         },
-         [](RoadContext& road) {
-             road.visited.clear();
-             road.click(road.item(QStringLiteral("usersAdd")));
-         }},
+        inSavedPlaylists(QStringLiteral("saved playlists; Add"), {kFirstPlaylist},
+                         [](RoadContext& road) { return road.item(QStringLiteral("usersAdd")); }),
         typeLogin(QStringLiteral("login screen; the second playlist"), kSecondPlaylist,
                   [](RoadContext& road) {
                       return QStringList{road.option(QStringLiteral("second-address")),
@@ -144,15 +161,9 @@
         openSettings(QStringLiteral("home, then Settings again")),
         inSettings(QStringLiteral("settings loaded; Change playlist again"),
                    QStringLiteral("changePlaylist")),
-        {QStringLiteral("both playlists; the first one's card"),
-         [](RoadContext& road) {
-             return loaded(road, Pages::usersList(), "UsersListController") &&
-                    playlistCard(road, kFirstPlaylist) && playlistCard(road, kSecondPlaylist);
-         },
-         [](RoadContext& road) {
-             road.visited.clear();
-             road.click(playlistCard(road, kFirstPlaylist));
-         }},
+        inSavedPlaylists(QStringLiteral("both playlists; the first one's card"),
+                         {kFirstPlaylist, kSecondPlaylist},
+                         [](RoadContext& road) { return playlistCard(road, kFirstPlaylist); }),
         clickWhenShown(QStringLiteral("its options; Login"), QStringLiteral("userOptionLogin")),
     };
     script += homeOf(kFirstPlaylist);
